The tests compare the conditions written from inclusion expressions as text only, and no text, decimal, date or blob literal from ValorParaSQL reaches a database. A string can match its expectation and still choose the wrong rows or store the wrong value. Please have these tests run such conditions and literals on a real database. They should show that a condition combines correctly with other conditions, that it chooses the same codes as CheckInInclusion, and that literals store and find the values they were written from. Existing checks must stay as they are.

The helpers under test produce fragments of SQL, and a fragment has two properties worth checking: its spelling and its meaning to a database. The expectation for R.CODIGOROTA, for example, compares the result of FilterInterval with the string " and (R.CODIGOROTA in (2))". That pins the spelling exactly, but it does not show which rows the condition picks once it sits in a statement.

The gap matters most for the combination of terms. A condition written from "1,3,10-20" contains an or, because single codes go into an in list and the range becomes a between term. The Filter helper can start the result with " and ", so that it follows an existing condition. In SQL, and binds tighter than or, so the outer parentheses carry the meaning. A text comparison notices if they vanish, but it does not say why they are needed.

A concrete input shows this. Take a table that holds 1, 2, 3, 5, 9, 10, 15, 20 and 21, and put the filter for "1,3,10-20" after P.CODIGOEMPRESA < 15. With the parentheses the statement gives 1, 3 and 10. Without them the between term would stand on its own, and 15 and 20 would come back as well. Today's checks only say that a string is equal to another string, whereas the new check states the list {1, 3, 10}.

The opposite order deserves its own check. When the filter comes first and " and P.CODIGOEMPRESA > 1" follows it, missing parentheses would tie that later condition to the range alone and let code 1 through. The expected result is 3, 10, 15 and 20. A blank expression is the third case: it adds no text, so the condition before it, P.CODIGOEMPRESA < 5, should still give 1, 2 and 3.

The second weakness is that two functions interpret the same syntax. FilterInterval turns an expression into SQL, and CheckInInclusion answers for a single value in memory. A report may use either, so they have to agree. The existing CheckInInclusion checks use scattered values, and nothing runs both functions over the same set of codes. I want one list of expressions, each with its expected codes, that both sides must reproduce.

For that list I choose expressions that differ in kind: codes mixed with a range, blanks with a semicolon as separator, a range whose ends are equal, two overlapping ranges, and an expression that names no stored code. For " 5 - 9 ; 2 " both sides must give 2, 5 and 9. For "1-9,5-15" the code 9 lies in both ranges, and the expected list holds it once. For "4,11-14" both lists must be empty.

Null needs care in the SQL half. The table also holds one null code, and neither an in list nor a between term matches a null. Variant reads a null as 0 through AsInteger, so a null row that slipped through would appear as a leading 0 and break the comparison. The in-memory half walks only the codes that are not null. The answer of CheckInInclusion for a null Variant is a separate matter, and I leave it alone.

Literals have the same gap. A quoted date or a hexadecimal blob can match the expected spelling while the database still reads it as something else. The useful check is a round trip: write a row with ValorParaSQL for each column, read it back through TjCursorSQL, and compare the values. I give the columns declared types, because the engine types a result by the declared type of the column, so a bare select of a literal would have no type to follow.

With Decimal(-123450, 2) in a numeric(18,2) column, I expect AsDecimal(2) to hold the unscaled number -123450, which avoids any floating-point comparison. The date literal for 1 March 2026 should read back as "01/03/2026", the display form that Variant documents. The text contains a single quote, so it comes back intact only if the doubling is undone by the database. A second row built from the null literal must read as null in all four columns.

I leave the timestamp literal out of the round trip. Statements here accept :name parameters, and the literal '2026-03-01 09:05:00' contains colons. Whether each engine ignores a colon inside quotes is probably fine, but I would have to check it, and it is a question about parameters and not about the literal.

The overload of ValorParaSQL that takes a field type has a different purpose: it converts the value first, so that the literal suits the column it is compared with. The natural check is therefore a search. I store one row with code 12 from plain SQL and look for it with "01/03/2026" read as a date and "1.234,5" read as a decimal, among others. PegarValorCampo gives a null when nothing matches, and a null reads as 0, so a failed search shows 0 where 12 is expected.

These tests need a fixture of their own. The establishment table used with PegarValorCampo is small and serves other checks, and changing its rows could disturb them. I do add one check there, because its lambda already accepts a condition as text. The filter for "2-9" without the leading and should find company 2 and give "1". I qualify the column with the table name, since dotted names are the form that the other FilterInterval checks use.

The test just before the new fixture clears the host connection with HostConnection::Set(nullptr), so the fixture must not depend on what an earlier test left behind. TestDatabase is the host's connection for as long as it lives, so a member database in the fixture is enough. TestDatabase::Tables::None keeps the schema to the two tables that SetUp creates, which also means that their names cannot collide with the office's tables.

I considered replacing the text comparisons with executed ones, but I reject that. The exact text is useful when a failure has to be read, and it covers details that rows cannot show, such as a range of equal ends being written as a plain code. The two kinds of check complement each other. No production code has to change, the only new includes are the standard headers for string and vector, and the opening comment should say that conditions and literals are now run as well as compared.

@@ -1,6 +1,10 @@
 // The data access calls of the reports: statements on the host's connection, inclusion
-// expressions, SQL literals and the registration and telephone formats.
+// expressions, SQL literals and the registration and telephone formats. Conditions and literals
+// are compared as text and also run on a database.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "DataAccess.h"
 #include "Exception.h"
@@ -75,6 +79,10 @@
   // the result alone cannot tell these two cases apart.
   EXPECT_TRUE(value("CODIGOEMPRESA = 1 and CODIGOESTAB = 2").IsNull());
   EXPECT_TRUE(value("CODIGOEMPRESA = 9").IsNull());
+  // Without the leading and, the result of FilterInterval is a whole condition. Company 2 is the
+  // only one in this range.
+  EXPECT_EQ(value(FilterInterval({"CFGESTABPRO.CODIGOEMPRESA"}, "2-9", {1}, false, 3)).AsString(),
+            "1");
 }
 
 TEST_F(HostStatements, ACursorReadsForwardOnceBesideOtherStatements) {
@@ -117,6 +125,31 @@
   EXPECT_THROW(HostConnection::Get(), Exception);
 }
 
+// Fixture for running the SQL that FilterInterval and ValorParaSQL write. EMPRESA holds the codes
+// to choose from, with one null among them. VALORES starts empty and has typed columns for the
+// literals.
+class GeneratedSql : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    db.Engine().ExecuteScript(
+        "create table EMPRESA (CODIGOEMPRESA integer);"
+        "insert into EMPRESA values (1), (2), (3), (5), (9), (10), (15), (20), (21), (null);"
+        "create table VALORES (CODIGO integer, TEXTO varchar(40), VALOR numeric(18,2), DATA date,"
+        " CONTEUDO blob);");
+  }
+  // The codes of the EMPRESA rows that meet the condition, in ascending order. P is the alias that
+  // Filter puts before its column. A null code would appear as 0.
+  std::vector<int> Codes(const std::string& condition) {
+    std::vector<int> codes;
+    TjCursorSQL cursor("select P.CODIGOEMPRESA from EMPRESA P where " + condition +
+                           " order by P.CODIGOEMPRESA",
+                       {});
+    while (cursor.Proximo()) codes.push_back(cursor.Valor(0).AsInteger());
+    return codes;
+  }
+  TestDatabase db{TestDatabase::Tables::None};
+};
+
 // Every Filter call passes the same column, {1} and 3. With leadingAnd set, the result starts with
 // " and " so it can be appended to an existing where clause.
 std::string Filter(const std::string& expression, bool leadingAnd = true) {
@@ -141,6 +174,16 @@
   EXPECT_EQ(FilterInterval({"R.CODIGOROTA"}, "2", {1}, true, 0, -1), " and (R.CODIGOROTA in (2))");
 }
 
+TEST_F(GeneratedSql, AConditionCombinesWithTheOnesAroundIt) {
+  // Without its parentheses, the range would bring 15 and 20 back in the first statement, and the
+  // in list would bring 1 back in the second.
+  EXPECT_EQ(Codes("P.CODIGOEMPRESA < 15" + Filter("1,3,10-20")), (std::vector<int>{1, 3, 10}));
+  EXPECT_EQ(Codes(Filter("1,3,10-20", false) + " and P.CODIGOEMPRESA > 1"),
+            (std::vector<int>{3, 10, 15, 20}));
+  // A blank expression leaves the condition before it as it is.
+  EXPECT_EQ(Codes("P.CODIGOEMPRESA < 5" + Filter("   ")), (std::vector<int>{1, 2, 3}));
+}
+
 TEST(InclusionExpressions, AnythingElseIsRefusedQuotingTheExpression) {
   // Rejected inputs include empty items, open or reversed ranges, signs, decimals, hex, a value
   // too large to read, letters, quotes, and anything that follows a code.
@@ -179,6 +222,31 @@
   EXPECT_THROW(CheckInInclusion(1, "1;--", {1}), EjxsError);
 }
 
+TEST_F(GeneratedSql, TheConditionAndTheCheckChooseTheSameCodes) {
+  struct Case {
+    std::string expression;
+    std::vector<int> codes;
+  };
+  const std::vector<Case> cases = {
+      {"1,3,10-20", {1, 3, 10, 15, 20}},
+      {" 5 - 9 ; 2 ", {2, 5, 9}},
+      {"3-3", {3}},
+      {"1-9,5-15", {1, 2, 3, 5, 9, 10, 15}},  // 9 is in both ranges and comes once
+      {"4,11-14", {}},                        // no row has any of these codes
+  };
+  const std::vector<int> all = Codes("P.CODIGOEMPRESA is not null");
+  ASSERT_EQ(all.size(), 9u);
+  for (const Case& entry : cases) {
+    SCOPED_TRACE(entry.expression);
+    EXPECT_EQ(Codes(Filter(entry.expression, false)), entry.codes);
+    std::vector<int> accepted;
+    for (const int code : all) {
+      if (CheckInInclusion(code, entry.expression, {1})) accepted.push_back(code);
+    }
+    EXPECT_EQ(accepted, entry.codes);
+  }
+}
+
 TEST(SqlLiterals, QuotedDatedAndExact) {
   // Each single quote is doubled inside the quoted literal, so the text after the quotes stays
   // part of one string value.
@@ -209,6 +277,36 @@
   // Text that is not a whole number cannot become an integer literal, so it throws instead of
   // being passed through.
   EXPECT_THROW(ValorParaSQL("1 or 1=1", TFieldType::ftInteger), Exception);
+}
+
+TEST_F(GeneratedSql, ALiteralStoresTheValueItWasWrittenFrom) {
+  db.Execute("insert into VALORES values (1, " + ValorParaSQL("Estrela d'Oeste") + ", " +
+             ValorParaSQL(Decimal(-123450, 2)) + ", " +
+             ValorParaSQL(TDateTime::EncodeDate(2026, 3, 1)) + ", " +
+             ValorParaSQL(Blob{"\x01\xAB"}) + ")");
+  const std::string nulo = ValorParaSQL(Variant());
+  db.Execute("insert into VALORES values (2, " + nulo + ", " + nulo + ", " + nulo + ", " + nulo +
+             ")");
+  TjCursorSQL cursor("select TEXTO, VALOR, DATA, CONTEUDO from VALORES order by CODIGO", {});
+  ASSERT_TRUE(cursor.Proximo());
+  EXPECT_EQ(cursor.Valor(0).AsString(), "Estrela d'Oeste");
+  EXPECT_EQ(cursor.Valor(1).AsDecimal(2).Unscaled(), -123450);
+  EXPECT_EQ(cursor.Valor(2).AsString(), "01/03/2026");
+  EXPECT_EQ(cursor.Valor(3).AsBytes(), "\x01\xAB");
+  ASSERT_TRUE(cursor.Proximo());
+  for (int coluna = 0; coluna < 4; ++coluna) EXPECT_TRUE(cursor.Valor(coluna).IsNull());
+}
+
+TEST_F(GeneratedSql, ALiteralReadAsAFieldTypeFindsItsRow) {
+  db.Execute("insert into VALORES values (12, '2', 1234.50, '2026-03-01', null)");
+  // The code of the row found. When no row matches, the null result reads as 0.
+  const auto found = [](const std::string& condition) {
+    return jDMSQLDataSet().PegarValorCampo("VALORES", "CODIGO", condition).AsInteger();
+  };
+  EXPECT_EQ(found("CODIGO = " + ValorParaSQL("12", TFieldType::ftInteger)), 12);
+  EXPECT_EQ(found("TEXTO = " + ValorParaSQL(2, TFieldType::ftString)), 12);
+  EXPECT_EQ(found("VALOR = " + ValorParaSQL("1.234,5", TFieldType::ftFMTBcd)), 12);
+  EXPECT_EQ(found("DATA = " + ValorParaSQL("01/03/2026", TFieldType::ftDate)), 12);
 }
 
 TEST(RegistrationNumbers, MaskedZeroFilledOrKeptWhole) {
